The termination-signal test only runs with no picture at the --svg path beforehand, so a tool that deleted or damaged a user's earlier picture when interrupted would still pass. For INT, TERM, HUP and QUIT, also check that an earlier picture survives unchanged.

The test sends each of the four signals to a run whose picture directory has just been made, then expects `ls -A` on that directory to print nothing. That catches a leftover picture or a leftover new file, but it says nothing about a `run.svg` that was there before the run. Redrawing to the same path is ordinary use, and it is where careless cleanup costs the user something. Suppose the tool handled SIGTERM by unlinking the `--svg` path itself. Today the directory lists as empty, the exit status is 143, and the test passes. With an earlier picture in place, the listing would be empty where `run.svg` is expected, and the test would fail.

I pair each signal with the content of the picture present before the run, an empty string meaning none. The four existing combinations stay and four new ones follow them. Planting a picture in every run would be shorter, but it would lose the check that an interrupted run leaves nothing in an empty directory. A separate test would have to repeat the whole shell command that starts the tool in the background and signals it.

The same signal now uses the same directory twice, so the second `mkdir` finds it already there, which is harmless because its result is not checked. The earlier picture does outlive its case, though, so I remove `run.svg` before each run and write it again only where the case asks for one. That also keeps the cases without a picture sound if the test is repeated in one process.

Two things need pinning down afterwards. The listing must be empty or exactly `run.svg`, so a stray new file beside the earlier picture still fails. The content must equal what was there before, which catches a truncated or half-written file that the listing alone would accept. `read_file` returns an empty string for a file it cannot read, so that one comparison serves both kinds of case. I expect the tool to pass as it stands, since it probably writes a new file and moves it into place only when the picture is whole.

@@ -86,12 +86,18 @@
 
 // INT, TERM, HUP and QUIT end the tool as they would any program, but only
 // after it has killed and reaped the program it runs and removed the
-// picture it was making. The program writes its pid and sleeps: a run that
-// would last 100 s.
+// picture it was making; one that was there before stays as it was. The
+// program writes its pid and sleeps: a run that would last 100 s.
 TEST(Harness, ATerminationSignalTakesTheProgramAndThePictureWithIt)
 {
     const stray_catcher catcher;
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    const std::string before = "<svg xmlns=\"http://www.w3.org/2000/svg\"/>\n";
+    // Each signal, with the picture there before the run: "" for none.
+    const std::vector<std::pair<int, std::string>> cases{
+        {SIGINT, ""},     {SIGTERM, ""},     {SIGHUP, ""},     {SIGQUIT, ""},
+        {SIGINT, before}, {SIGTERM, before}, {SIGHUP, before}, {SIGQUIT, before},
+    };
+    for (const auto &[sig, earlier] : cases) {
         const std::string marker = temp_path("sleeper.pid." + std::to_string(sig));
         std::remove(marker.c_str());
         const std::string program =
@@ -99,6 +105,10 @@
         const std::string picture_dir = temp_path("picture-dir." + std::to_string(sig));
         mkdir(picture_dir.c_str(), 0700);
         const std::string picture = picture_dir + "/run.svg";
+        std::remove(picture.c_str());
+        if (!earlier.empty()) {
+            write_temp("picture-dir." + std::to_string(sig) + "/run.svg", earlier);
+        }
         // A background job of a shell starts with INT and QUIT ignored; env
         // gives them back. QUIT would leave a core dump.
         const child_result r = in_shell(
@@ -111,8 +121,9 @@
             {marker, program, picture});
         EXPECT_EQ(r.out, std::to_string(128 + sig) + "\n") << sig << ": " << r.err;
         EXPECT_FALSE(still_runs(marker)) << sig << ": the program outlived the tool";
-        EXPECT_EQ(in_shell("ls -A \"$1\"", {picture_dir}).out, "")
-            << sig << ": the picture or its new file was left";
+        EXPECT_EQ(in_shell("ls -A \"$1\"", {picture_dir}).out, earlier.empty() ? "" : "run.svg\n")
+            << sig << ": the picture or its new file was left, or the earlier picture removed";
+        EXPECT_EQ(read_file(picture), earlier) << sig << ": the earlier picture was changed";
         EXPECT_EQ(catcher.strays(), "") << sig;
     }
 }
